The converter promises the same output at any number of worker threads, but these converter tests run only at whatever thread count the environment happens to supply. A mistake that appears only with several threads, or only with one, can therefore pass unnoticed on a given machine. Please have the tests for mixed line ends, unreadable values, text edits during a run, line headers and the hundred-thousand-record file also run at fixed thread counts and require identical results. Also cover a long file with unreadable values and short rows deep inside it.

The converter's header states that once a file's first record shows one record per text line, the rest of the file is cut into byte ranges which worker threads may read, and that the BIN file is the same at any number of threads. That is a strong promise, and the tests I want to change do not exercise it deliberately. They call Convert and compare rows with values worked out by hand or, for the mixed line ends, with a reference run, but none of these places sets a thread count.

The consequence is that the coverage depends on the machine. If KESTRANE_THREADS is unset, the count probably comes from the number of processors, so a single-core build host checks the serial path and a workstation checks the parallel one. Take the mixed line-end text: if one worker mistook the lone carriage return at the edge of its byte range, the assertions on mixed.lines[0].rows would catch it on one host and pass on another.

The support library already has what I need to fix the count. ThreadsSetting sets KESTRANE_THREADS while the object lives and puts the earlier value back in its destructor. Restoring matters here, because a test that left the variable at 4 would quietly change every later test in the same process.

I run at 1, 2 and 4 threads. One thread takes the units in turn on the calling thread, two is the smallest count with real concurrency, and four gives more chances for units to finish out of order. Larger counts would mostly add running time. The counts go into one array, kThreadCounts, so extending the set later is a single change.

For the expected values I hold each repeated run against the Result the test has already examined. The alternative is to wrap the whole body of each test in a loop, which would repeat the hand-written expectations in full and reindent long stretches of code for no gain. If the first run matches the hand-computed values and the later runs equal the first, the later runs match those values too.

The comparison needs to be stricter than ExpectRow, which allows a relative tolerance because its expected values are computed separately in the test. Two conversions of one text should agree exactly, so ExpectSameResult uses plain equality on rows, minima and maxima. It also compares the complete and stopped flags, the messages, the two header counts and the line numbers. The statistics deserve this, because the header says that workers fold them while reading goes on, so an ordering mistake could leave the rows right and the extremes wrong.

I considered comparing the bytes of T.BIN directly, since that is the literal promise. The Result is the better choice: a mismatch then names a line or a field instead of a byte offset, and the test does not depend on every header byte being reproducible from run to run, which I would have to check first. The rows, counts and extremes are what a user of the survey notices.

The repeating helper takes a callable that performs one run. That is needed because the runs differ: the mixed-ends and line-header cases only convert a file again, while the cases with questions must reset their own counters first. SCOPED_TRACE puts the thread count into every failure message, including failures raised inside the callable, so a failure at four threads is not mistaken for one at two.

In the test of whole tokens, the list asked collects the questions across runs, so I clear it before each repetition and expect three questions again. The rows alone would not show a record that was asked about twice and then skipped once. I place the repetition before checker.CloseLog(), so the checker still has its log open during those runs. The searches in the log that follow look for the presence of a text, and extra entries from the repeated runs do not disturb them.

The text editor case is where reading ahead is most delicate, because the file changes while the conversion is under way. Its callback replaces the unreadable character on disk, so each repetition has to write the bad text afresh; otherwise the second run would find a sound file and ask nothing. I keep the byte ranges of the first run and require the same ones each time. Together with the equal rows, this shows that bytes read before the edit are not used afterwards.

The line-header text is worth repeating because a header is one of the things a worker hands back to the main thread, and that text has many headers close together. For the hundred-thousand-record file I put the repetition ahead of the check of ProblemsFound, so that this last check speaks for all four runs. The same checker serves them, which should be safe because the first record of a line is remembered and not compared with the one before it.

One gap remains after that. The small texts with bad values probably fit in a single unit, and the big file is entirely sound, so none of them has a worker stop in the middle of a long file and then go on. I therefore add a test with 50000 records in ten lines of 5000. In each line, record 1700 has an x where the first channel belongs, and record 3300 ends after six items.

The outcome can be stated by hand. The first line keeps 5000 less 2, which is 4998 rows; rows[1699] has FID 1699 and rows[1700] has FID 1701, since the record with x is skipped on request. Likewise rows[3298] has FID 3299 and rows[3299] has FID 3301. In the third line, whose first FID is 10000, rows[1700] has FID 11701. The short row is expected to bring no question, so the count of questions is ten, one per line, at every thread count.

The cost is running time, mainly three more conversions of the hundred-thousand-record file and four of the new one, each read back into vectors. I think that is acceptable for a property the whole parallel design rests on. All existing assertions stay as they are, and only the comment at the head of the file needs a sentence about the repeated runs.

@@ -6,7 +6,8 @@
  * and ExpectRow compares the two, so the weights and the dipole factor of the default format are
  * repeated here and must change with it. Answers to bad values come from callbacks in RunOptions,
  * and the checker given there is a plain pointer that must outlive the run. Logs are closed before
- * they are read back.
+ * they are read back. Where a run is repeated at fixed thread counts, it is held against the run
+ * the test has already compared with its own values, and the two must be equal without tolerance.
  */
 #include "CnvFixture.h"
 
@@ -91,6 +92,38 @@
 // element.
 std::vector<double> Items(const std::vector<double>& oneBased) { return {oneBased.begin() + 1, oneBased.end()}; }
 
+// One thread reads the units in turn, two is the least that reads side by side, and four leaves
+// more room for units to end out of order.
+const int kThreadCounts[] = {1, 2, 4};
+
+// Both results come from the converter and from one text, so they are compared exactly and not
+// within the tolerance of ExpectRow.
+void ExpectSameResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.headerLines, want.headerLines);
+    EXPECT_EQ(got.headerRecords, want.headerRecords);
+    EXPECT_EQ(got.minima, want.minima);
+    EXPECT_EQ(got.maxima, want.maxima);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].number, want.lines[i].number) << "line " << i;
+        EXPECT_EQ(got.lines[i].rows, want.lines[i].rows) << "line " << i;
+    }
+}
+
+// Calls run, which does one conversion and returns its Result, once at each of kThreadCounts.
+// The trace puts the thread count into the failures of run itself as well.
+template <class Run>
+void ExpectSameAtEachThreadCount(const Result& want, Run run) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        kst::test::ThreadsSetting setting(threads);
+        ExpectSameResult(run(), want);
+    }
+}
+
 } // namespace
 
 TEST(Converter, PlainFileRecordsAndStatisticsFollowTheTable) {
@@ -186,6 +219,9 @@
     ASSERT_EQ(mixed.lines.size(), 2u);
     EXPECT_EQ(mixed.lines[0].rows, reference.lines[0].rows);
     EXPECT_EQ(mixed.lines[1].rows, reference.lines[1].rows);
+    // Workers look for the line ends in their own byte ranges, and must find the same ones.
+    ExpectSameAtEachThreadCount(mixed,
+                                [&] { return Convert(*desc, dir.path().string(), {dir.file("m.asc")}); });
 }
 
 TEST(Converter, AOneRecordFileWithoutLineEndDoesNotEndTheRun) {
@@ -283,6 +319,14 @@
     // The tokens "+1" and "-2" give 1 * 0.3162 * 2 = 0.632 and -2 * 0.3162 * 0.5 = -0.316.
     EXPECT_NEAR(r.lines[0].rows[2][6], 1 * n * 2, 1e-5);
     EXPECT_NEAR(r.lines[0].rows[2][7], -2 * n * 0.5, 1e-5);
+    // The number of questions is checked beside the rows, since a record asked about twice would
+    // still be skipped just once. The log is open until all these runs are over.
+    ExpectSameAtEachThreadCount(r, [&] {
+        asked.clear();
+        Result again = Convert(*desc, dir.path().string(), {dir.file("t.asc")}, o);
+        EXPECT_EQ(asked.size(), 3u);
+        return again;
+    });
     checker.CloseLog();
     std::string log = kst::test::ReadText(dir.file("T.err"));
     // The log quotes the whole text line, including the items after the one that could not be
@@ -355,6 +399,15 @@
         ASSERT_EQ(r.lines[0].rows.size(), 4u);
         EXPECT_NEAR(r.lines[0].rows[1][6], 7 * DipoleFactor(100, 50) * 2, 1e-5);
         EXPECT_NEAR(r.lines[0].rows[2][6], 7 * DipoleFactor(100, 50) * 2, 1e-5);
+        // The file changes during the run, so text read ahead of the edit must not be used after
+        // it. Each run needs the bad text again, because the one before has mended it.
+        const auto firstRanges = ranges;
+        ExpectSameAtEachThreadCount(r, [&] {
+            ranges.clear();
+            Result again = Convert(*desc, dir.path().string(), {Write(dir, "s.asc", bad)}, o);
+            EXPECT_EQ(ranges, firstRanges);
+            return again;
+        });
     }
 }
 
@@ -460,6 +513,8 @@
     EXPECT_NEAR(r.lines[0].rows[1][6], 4 * n * 2, 1e-5);
     // Altitude and z(ASL) are items 4 and 5 here, and the column is still their difference, 301.
     EXPECT_FLOAT_EQ(r.lines[0].rows[1][3], 352 - 51);
+    // A worker leaves each line header to the main thread, and this text has many of them.
+    ExpectSameAtEachThreadCount(r, [&] { return Convert(*desc, dir.path().string(), {dir.file("g.xyz")}); });
 }
 
 TEST(Converter, PositionsOutsideTheRecordAreRefusedBeforeAnythingIsRead) {
@@ -526,7 +581,58 @@
     EXPECT_EQ(r.lines[99].number, 1099);
     // 999 steps of 10 to the east, with north constant along the line.
     EXPECT_FLOAT_EQ(r.lines[99].rows[999][5], 9990.0f);
+    // The same checker serves the repeated runs, so the last check below speaks for them too.
+    ExpectSameAtEachThreadCount(r,
+                                [&] { return Convert(*desc, dir.path().string(), {dir.file("big.asc")}, o); });
     EXPECT_FALSE(xCnvChecker::ProblemsFound());
+}
+
+TEST(Converter, BadRecordsDeepInAFileAreLeftOutAtEachThreadCount) {
+    TempDir dir;
+    auto desc = Descriptor(Format{});
+    {
+        // Ten lines of 5000 records. In each line record 1700 has a value that is no number, and
+        // record 3300 ends after six items.
+        std::ofstream os(dir.file("deep.asc"));
+        for (int i = 0; i < 50000; ++i) {
+            os << 1 + i / 5000 << ' ' << i << " 10 20 50 350";
+            os << (i % 5000 == 1700 ? " x 2 3\n" : i % 5000 == 3300 ? "\n" : " 1 2 3\n");
+        }
+    }
+    xCnvChecker checker;
+    checker.SetLogPath(dir.file("T.err"));
+    checker.SetReportMode(xCnvChecker::kFile);
+    auto run = [&] {
+        int asked = 0;
+        RunOptions o;
+        o.checker = &checker;
+        o.ask = [&](const std::string&, short*) {
+            ++asked;
+            return int(xASCII2BinFactory::kSkipRecord);
+        };
+        Result result = Convert(*desc, dir.path().string(), {dir.file("deep.asc")}, o);
+        // One question for the x of each line; a short row is skipped without one.
+        EXPECT_EQ(asked, 10);
+        return result;
+    };
+    Result r = run();
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.lines.size(), 10u);
+    for (int line = 0; line < 10; ++line) {
+        const Rows& rows = r.lines[line].rows;
+        const float first = float(line * 5000);
+        EXPECT_EQ(r.lines[line].number, line + 1);
+        ASSERT_EQ(rows.size(), 4998u) << line;
+        // The FID goes up by 2 where a record is left out, and the rows behind it move up by one.
+        EXPECT_FLOAT_EQ(rows[0][0], first);
+        EXPECT_FLOAT_EQ(rows[1699][0], first + 1699);
+        EXPECT_FLOAT_EQ(rows[1700][0], first + 1701);
+        EXPECT_FLOAT_EQ(rows[3298][0], first + 3299);
+        EXPECT_FLOAT_EQ(rows[3299][0], first + 3301);
+        EXPECT_FLOAT_EQ(rows[4997][0], first + 4999);
+    }
+    ExpectSameAtEachThreadCount(r, run);
+    checker.CloseLog();
 }
 
 TEST(NoiseDetection, TheLevelIsTheMeanOfTheColumnsMeanDifferences) {
